When the live plot window test fails, its output is hard to read. A wrong count is labelled only with a bare index, so the reader must work out whether the store or the drawn pane was wrong, and after which record. An unexpected message box is reported without its text, and if records stop arriving, the wait repeats without end and reports nothing. The failure output should name the place, the record and both counts, quote unexpected messages, and report a stalled instrument and end the wait. What counts as a pass stays the same.

The test collects its observations in `seen`, a vector of pairs whose meaning is given only by the trailing comment `(points, file records)`. Each new record adds two pairs: the first comes from `plot->Store().PointCount()` and the second from the trace of pane 0. The later checks refer to `first` and `second` and append `i` to the failure text. The conditions are sound, but the text they produce is only useful to somebody who has the loop open beside it.

Take a window that opens with `history` equal to 2, and suppose pane 0 misses the second new record. The store then holds 4 points, the file 4 records and the trace 3 points. Under the present lines both checks fail at index 3, comparing 3 with 4, and the only label is the number 3, which also happens to be the wrong count. With the new lines the label reads "new record 2: pane 0 has 3 points, the file has 4 records". That points straight at the drawing side rather than the store.

The size check has a similar weakness. If two records arrive within one wait, `points` goes from 2 to 4 and then to 5, so `seen` ends with 4 entries instead of 6. Today the output gives only those two sizes. Printing the collected entries as well shows the jump from 2 to 4 at once, and that separates a burst of records from a window that lost one. `::testing::PrintToString` formats the vector, provided that its elements can be streamed.

The worst case is a stall. The result of `ProcessEventsUntil` inside the loop is ignored, and that helper gives up after 30000 ms by default. If the store stops at 3 points, `points` stays 3, which is still below `history + 3`, that is 5, so the loop waits again and appends two more entries each time. It never reaches `plot->accept()`, and the test says nothing at all. I want the failed wait to add the failure "no record reached the window after point 3; the file has 3 records" when the file also holds 3, and then to leave the loop. The window is then accepted as usual, and the size check prints what was gathered until then.

I considered keeping the pairs and choosing the label from whether `i` is odd or even. That would be shorter, but the meaning of an entry would still be encoded in its position, and the size check could print only unlabelled pairs of numbers. A small struct that carries the place, the points and the file records, with its own stream operator, serves both kinds of output. It has to sit at namespace scope, because a class local to the test body cannot define a friend function. I fill it with `push_back` and braces, so I first put the trace size into a `std::int64_t` variable. That keeps the implicit conversion the pair allowed today and avoids depending on the exact return type of `Size()`.

For the message boxes, `EXPECT_TRUE(driver.Messages().empty())` reports only that the value was false. `ModalDialogDriver::Message` already has an equality operator and a `PrintTo` that writes the title and the text. Comparing the recorded messages with an empty vector therefore accepts exactly the same case and quotes any message that did appear.

The conditions for passing do not move. The expected count is still `history` plus 1 for the first two entries, plus 2 for the next two and plus 3 for the last two, and the points must still equal the file records. A run that stalls could not pass before either, since repeated counts break that sequence. Both counts in an entry are still read without processing events in between, so the timing between the window and the file is unaffected.

No separate test is needed for the wording, because this text appears only when a check fails. What deserves care is that the stall branch leaves the loop rather than the lambda, so that the modal window closes and `RunCommand` can return. The struct and its stream operator also call for `<cstdint>`, `<ostream>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "core/telemetry/TelemetryFormat.h"
 #include "gui/plot/PlotDlg.h"
@@ -18,6 +21,17 @@
 using namespace std::chrono_literals;
 using testing::ProcessEventsUntil;
 using PlotWithSimTest = testing::WidgetTest;
+
+// The points one place of the window held after a new record, and the file's records then.
+struct PointsSeen {
+    const char* place;
+    std::int64_t points;
+    std::int64_t fileRecords;
+    friend std::ostream& operator<<(std::ostream& out, const PointsSeen& seen) {
+        return out << seen.place << " has " << seen.points << " points, the file has "
+                   << seen.fileRecords << " records";
+    }
+};
 
 TEST_F(PlotWithSimTest, TheLiveWindowGainsAPointPerRecord) {
     sim::SimulatorOptions options = testing::ModelOptions(kModelTq9000);
@@ -36,7 +50,7 @@
     const auto records = [&] {
         return static_cast<std::int64_t>(testing::CsdLines(file).size()) - 1;
     };
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // (points, file records)
+    std::vector<PointsSeen> seen;  // the store, then pane 0, for each new record
     std::int64_t history = -1;
     window.show();
     // Some history in the file before the plot window opens.
@@ -51,10 +65,15 @@
             history = plot->Store().PointCount();
             // Each record reaches the window before the file: after it, both agree.
             for (std::int64_t points = history; points < history + 3;) {
-                ProcessEventsUntil([&] { return plot->Store().PointCount() > points; });
+                if (!ProcessEventsUntil([&] { return plot->Store().PointCount() > points; })) {
+                    ADD_FAILURE() << "no record reached the window after point " << points
+                                  << "; the file has " << records() << " records";
+                    break;
+                }
                 points = plot->Store().PointCount();
-                seen.emplace_back(points, records());
-                seen.emplace_back(plot->Pane(0)->Series(0)->Trace().Size(), records());
+                const std::int64_t drawn = plot->Pane(0)->Series(0)->Trace().Size();
+                seen.push_back({"the store", points, records()});
+                seen.push_back({"pane 0", drawn, records()});
             }
             plot->accept();
         },
@@ -62,12 +81,15 @@
     window.RunCommand(kCmdPlot);
     EXPECT_EQ(window.OpenPlotWindow(), nullptr);
     EXPECT_GE(history, 2);
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, history + 1 + static_cast<std::int64_t>(i / 2)) << i;
-        EXPECT_EQ(seen[i].first, seen[i].second) << i;
+        const std::int64_t record = 1 + static_cast<std::int64_t>(i / 2);
+        EXPECT_EQ(seen[i].points, history + record) << "new record " << record << ": " << seen[i];
+        EXPECT_EQ(seen[i].points, seen[i].fileRecords)
+            << "new record " << record << ": " << seen[i];
     }
-    EXPECT_TRUE(driver.Messages().empty());
+    // Compared whole, so that a failure quotes the messages.
+    EXPECT_EQ(driver.Messages(), std::vector<testing::ModalDialogDriver::Message>());
 }
 
 }  // namespace
